When the profile record fuzz target finds a decoded rate or text field that disagrees with the encoded bytes, the crash output shows only the broken condition. It does not say which hour or field was wrong, or which values were compared. The output should identify the hour or field, its byte offset and the values involved, so that a crash can be understood without a debugger. What passes or fails must stay the same.

The decoded fields are compared with the encoded bytes in two ways. The rates go through a `FUZZ_CHECK` in a loop over `h`, and the texts go through `checkText`. `FUZZ_CHECK` prints the condition as source text, with file and line, and then aborts. In the loop, that text contains the name `h` but not its value, so a failure could belong to any of the hours. `checkText` is worse off: `datum`, `notizen` and every bolus slot share the single check inside it, so the reported line is the same whichever field is wrong.

The macro cannot solve this by itself, because it only knows the condition it is given. I could write out a separate check for each hour and slot, but that would be long and would still not show the values. Instead I print one line of context just before the check, and only when the comparison is going to fail. The existing `FUZZ_CHECK` mechanism still does the aborting, so libFuzzer stops and keeps the input as it does now. The rate comparison moves into a small helper, `checkRate`, next to `checkText`, so the loop body stays a single call. `checkText` gets a field name as its first parameter.

Take a rate for hour 5 whose four bytes are all 0xFF, so that `littleEndian` gives -1, and suppose a faulty decoder returns 255. Today the output is the condition `record.rate(h) == littleEndian(encoded, 4 * h)` and its line. With the change, the output first says that the rate of hour 5 at offset 20 is stored as -1 but 255 was delivered, and then the broken invariant follows. Its condition text now reads `rate == stored`, because the comparison sits in the helper.

For a text, take bolus slot 3, which starts at offset 618, with a length byte of 200. The capacity is 4, so 4 characters are expected. If 5 came back, the present message would only repeat the `qMin` condition. The new one gives `bolus`, offset 618, length byte 200, capacity 4 and the 5 characters delivered. I print the offset rather than the slot number because it tells the bolus slots apart and also leads straight to the bytes in the saved input: `encoded` has already been checked to equal the start of `input`.

An input that passes prints nothing extra, which matters in a target that runs its body over and over. The extra cost there is one more integer comparison per field. `std::fprintf` and `stderr` need no new include, since `fuzzcheck.h` already brings in `<cstdio>` for the macro. No new test case is needed, because the accepted and rejected inputs are the same as before. To see the messages, one would have to break the decoder on purpose, for example by swapping two bytes of a rate.

@@ -22,11 +22,31 @@
     return qint32(value);
 }
 
+// The checks below serve many fields from one line each, so a mismatch first
+// prints which field it is and the values compared.
+
+// A rate is the little-endian number stored at its hour's place.
+void checkRate(int hour, qint32 rate, const QByteArray& bytes)
+{
+    const int offset = 4 * hour;
+    const qint32 stored = littleEndian(bytes, offset);
+    if (rate != stored) {
+        std::fprintf(stderr, "rate of hour %d at offset %d: stored %d, but got %d\n", hour, offset,
+                     stored, rate);
+    }
+    FUZZ_CHECK(rate == stored);
+}
+
 // What a short string field can deliver: never more than its capacity, never
 // more than its length byte says.
-void checkText(const QString& text, const QByteArray& bytes, int offset, int capacity)
+void checkText(const char* field, const QString& text, const QByteArray& bytes, int offset,
+               int capacity)
 {
     const int length = quint8(bytes.at(offset));
+    if (text.size() != qMin(length, capacity)) {
+        std::fprintf(stderr, "%s at offset %d: length byte %d, capacity %d, but got %d characters\n",
+                     field, offset, length, capacity, int(text.size()));
+    }
     FUZZ_CHECK(text.size() == qMin(length, capacity));
 }
 
@@ -48,11 +68,12 @@
     FUZZ_CHECK(encoded == input.left(Profilsatz::Size));
 
     for (int h = 0; h < Profilsatz::Hours; ++h)
-        FUZZ_CHECK(record.rate(h) == littleEndian(encoded, 4 * h));
-    checkText(record.datum(), encoded, 96, Profilsatz::TextCapacity);
-    checkText(record.notizen(), encoded, 352, Profilsatz::TextCapacity);
+        checkRate(h, record.rate(h), encoded);
+    checkText("datum", record.datum(), encoded, 96, Profilsatz::TextCapacity);
+    checkText("notizen", record.notizen(), encoded, 352, Profilsatz::TextCapacity);
     for (int slot = 1; slot <= Profilsatz::BolusSlots; ++slot)
-        checkText(record.bolus(slot), encoded, 608 + 5 * (slot - 1), Profilsatz::BolusCapacity);
+        checkText("bolus", record.bolus(slot), encoded, 608 + 5 * (slot - 1),
+                  Profilsatz::BolusCapacity);
 
     // Decoding what was encoded changes nothing.
     Profilsatz again;
